The keep-awake hold test checks its single held assertion in separate count and content steps, and after pretending ends it checks the count alone, so an assertion of the wrong type would pass. Each of these checks should state in one expectation which assertion is held.

The test reads the manager's records through held(), which returns a map from identifier to Assertion by value. For the display mode and again for the system mode, it first asserts that the size is 1 and then dereferences begin() on a second copy of the map. The size has to be an ASSERT_EQ only because begin()->second would be invalid on an empty map. The fact under test, that exactly this assertion is held, is therefore spread over two statements each time.

After setPretends(false) the test checks isReal() and then only that the size is 1. If the hold took a PreventUserIdleSystemSleep assertion at that point, the map would still have one entry and the present check would pass. The mode asked for there is probably still display, because the system mode is requested again only after refusing is switched on. Expecting PreventUserIdleDisplaySleep makes that same map fail, while a map with one display assertion passes as before.

The file already includes gmock, so a small matcher built from ElementsAre and Pair fits better than a function that extracts the only entry. Such a function would have to return an optional, and reading type from it would need a guard again. The matcher accepts any identifier, since the identifier's value is not the point here, and it takes either a whole Assertion or a matcher on one field. The display check keeps comparing type, level 255 and name, and the system check keeps comparing the type alone. The gmock names need the leading ::testing, because the kit has a testing namespace of its own that would be found first.

An empty map fails the matcher without any dereference, so a non-fatal EXPECT_THAT is enough and the later checks still run. If a display assertion stayed behind next to the system one, the map would have two entries: today the size assertion stops the test, and with the matcher the expectation fails on the element count. Only the test's own expectations change, and the sequence of hold calls stays the same.

@@ -158,6 +158,14 @@
     EXPECT_FALSE(share->session().value());
 }
 
+using Assertion = platform::PowerAssertions::Assertion;
+
+// Matches a held() with exactly one entry, whatever its identifier, whose assertion matches.
+template <typename Matcher>
+auto holdsOnly(const Matcher& assertion) {
+    return ::testing::ElementsAre(::testing::Pair(::testing::_, assertion));
+}
+
 TEST(KeepAwakeHoldTest, OneAssertionAtATimeAndRefusals) {
     platform::PowerAssertions assertions;
     KeepAwakeHold hold("Pellucor keep-awake", assertions);
@@ -165,12 +173,9 @@
     // Asking for the same mode again keeps the one assertion; another mode replaces it, and no
     // mode lets it go.
     EXPECT_TRUE(hold.hold(Mode::display));
-    ASSERT_EQ(assertions.held().size(), 1u);
-    EXPECT_EQ(assertions.held().begin()->second,
-              (platform::PowerAssertions::Assertion{"PreventUserIdleDisplaySleep", 255, "Pellucor keep-awake"}));
+    EXPECT_THAT(assertions.held(), holdsOnly(Assertion{"PreventUserIdleDisplaySleep", 255, "Pellucor keep-awake"}));
     EXPECT_TRUE(hold.hold(Mode::system));
-    ASSERT_EQ(assertions.held().size(), 1u);
-    EXPECT_EQ(assertions.held().begin()->second.type, "PreventUserIdleSystemSleep");
+    EXPECT_THAT(assertions.held(), holdsOnly(::testing::Field(&Assertion::type, "PreventUserIdleSystemSleep")));
     EXPECT_TRUE(hold.hold(std::nullopt));
     EXPECT_TRUE(assertions.held().empty());
     EXPECT_TRUE(hold.hold(std::nullopt));
@@ -183,7 +188,7 @@
     EXPECT_TRUE(assertions.held().empty());
     hold.setPretends(false);
     EXPECT_TRUE(hold.isReal());
-    EXPECT_EQ(assertions.held().size(), 1u);
+    EXPECT_THAT(assertions.held(), holdsOnly(::testing::Field(&Assertion::type, "PreventUserIdleDisplaySleep")));
 
     assertions.setRefusing(true);
     // A refused change leaves nothing held: the display assertion from before is gone as well.
